The weak-link placement tests check one lighting kind derived from a watchable base, SpotLightDistribution. The other kinds of light distribution, and the kinds of loss factor, light shape, initial colour and initial intensity, are never made there, so a kind whose referenceable part moved, or whose links misread it, would go unnoticed. Hold each lighting kind to the placement of its base. A link made through the base or through the kind must read the object back as either type, and must read null after the object is deleted through its base. Keep the existing checks on the plain classes.

The file has two parts. A parameterized suite makes an object of each listed class, measures how far its ReferenceableClass part lies behind its first byte, and reads the object back through a ProxyLink and a copy of that link. A single loose TEST then does a smaller version of this for one derived class, SpotLightDistribution, watched through LightDistribution.

The loose test speaks for more than it covers. Its comment says that the kinds of a watchable base keep the base's placement, but only one kind is made. The lighting header declares five watchable bases with sixteen derived kinds in total, so fifteen of them rest on that one sample. Each kind is a separate class with its own destructor and its own runtime class declaration, and any of them could gain a second base or a data member later.

The cause is the shape of row. It takes one type T, creates it with new T(), and uses the same type for the part, the links and the delete. It has no way to say that the object is made as one class and watched as another, which is why the derived case sits outside the table with its own hand-written checks.

I could add fifteen more loose tests in the style of the existing one, but that would repeat the same few checks sixteen times and still leave out the copied link. I could also write a second template for kinds, but it would need its own copy of the placement switch. Giving row a second type parameter, Kind, which defaults to T, keeps one body. ROW(Leader, Later) and its neighbours still expand to row<T>, so Kind is T for them and they make the same object as before.

Inside the body, the object is created as a Kind and then held as a T*. Everything that exists today keeps working on the T*: the offset, the link, the copy and the delete. Two new comparisons tie the views together. The part reached from the Kind* must be the part reached from the T*, and both pointers must hold the same address. With these, the offset measured from the base is also the offset measured from the kind.

Deleting through the base is the step that needs care. For the plain classes, T and Kind are the same, so a non-virtual destructor is fine, and LightFamily for instance has one. For a real kind, deleting through a base without a virtual destructor would be undefined behaviour, and the test might pass by accident. A static_assert therefore requires either that the two types are the same or that T has a virtual destructor. The lighting bases override a virtual destructor, so they satisfy it, and a future row that breaks the rule fails to compile. This needs the type_traits header.

Links can be made from either side in real code, so I add a third link, made from the Kind* through asReferenceableClass(). The holder shares one ProxyObject between all links to an object, so this link should read the same target as the first. I check that both the base link and the kind link cast back to the original Kind*, and that the third link also reads null after the delete. For plain classes these checks are repetitive but harmless.

Take SpotLightDistribution as the first example. Today it is made with 0.5, its link must cast back to the LightDistribution address, that link's raw pointer must differ from the object's address, and the link must be null after the delete. In the table its row expects Later, so the offset must be greater than 0. Since the link casts back to the object, its raw pointer is the part and therefore differs from the object's address. The old inequality is thus still enforced, and the null check remains. The row uses the default constructor instead of 0.5. The argument only sets the tilt angle, so it has no bearing on addresses.

Take RectangleLightShape as the second example. Today nothing in the file makes one, so if it were given another base in front of LightShape, the suite would still pass. With a row of its own, the kind's address and its LightShape address would then differ, and the address comparison would fail under the name RectangleLightShape. With the class as it stands, LightShape starts the object, the offset is greater than 0, all three links read the object, and all three read null after the delete.

The kinds go into a separate list rather than into rows(), because the two lists answer different questions: which classes are watchable, and which classes derive from them. Both lists feed the same fixture and the same TEST_P through two instantiations, so a failing kind appears under its own prefix and class name. The name generator is currently a lambda inside the macro call. With two instantiations I prefer one named function to two identical lambdas. The existing WatchableClasses prefix and its parameter names stay as they are.

The loose test can then go, since the SpotLightDistribution row makes each of its checks. The one visible consequence is that the test name KindOfWatchableBaseLinksAtItsOwnAddress disappears, and anyone filtering on it should use the new row instead. Its comment about kinds keeping the base's placement moves to the list of kinds, where it is now backed by every entry.

What the suite should pin down for each kind is the placement after the AObject part, the agreement of the base view and the kind view on both address and part, the round trip through links made from either side, and null once the object is deleted through its base. I leave the photometric numbers alone, because this file is about addresses and lifetime. No production header needs to change, as the kinds already have public default constructors.

@@ -3,12 +3,14 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllNative.h"
 
 // Where the referenceable part lies in each watchable class, and that a weak link made through
-// it reads the object back at its own address, then null once the object is gone.
+// it reads the object back at its own address, then null once the object is gone. The lighting
+// kinds derived from a watchable base are held to the same, at the placement of their base.
 
 namespace {
 
@@ -26,10 +28,15 @@
   std::function<void(Placement)> check;
 };
 
-template <class T>
+// Makes a Kind, then watches and deletes it as a T. For a plain watchable class the two are the
+// same; for a kind, T is the watchable base it derives from.
+template <class T, class Kind = T>
 PlacementRow row(const char* cls, Placement expected) {
+  static_assert(std::is_same_v<T, Kind> || std::has_virtual_destructor_v<T>,
+                "a kind is deleted through its base");
   return {cls, expected, [](Placement placement) {
-            T* object = new T();
+            Kind* kind = new Kind();
+            T* object = kind;
             ReferenceableClass* part = static_cast<ReferenceableClass*>(object);
             const std::ptrdiff_t offset = reinterpret_cast<char*>(part) - reinterpret_cast<char*>(object);
             switch (placement) {
@@ -43,19 +50,27 @@
                 EXPECT_EQ(offset, std::ptrdiff_t(sizeof(void*)));
                 break;
             }
+            // The base starts the kind and both reach the same part, so the offset holds for both.
+            EXPECT_EQ(static_cast<void*>(kind), static_cast<void*>(object));
+            EXPECT_EQ(static_cast<ReferenceableClass*>(kind), part);
             ProxyLink link(part->asReferenceableClass());
             ProxyLink copy(link);
+            ProxyLink throughKind(kind->asReferenceableClass());
             EXPECT_EQ(static_cast<T*>(link.ptr()), object);
             EXPECT_EQ(static_cast<T*>(copy.ptr()), object);
+            EXPECT_EQ(static_cast<Kind*>(link.ptr()), kind);
+            EXPECT_EQ(static_cast<Kind*>(throughKind.ptr()), kind);
             delete object;
             EXPECT_EQ(link.ptr(), nullptr);
             EXPECT_EQ(copy.ptr(), nullptr);
+            EXPECT_EQ(throughKind.ptr(), nullptr);
             // A null pointer converts without adjustment.
             EXPECT_EQ(static_cast<ReferenceableClass*>(static_cast<T*>(nullptr)), nullptr);
           }};
 }
 
 #define ROW(T, placement) row<T>(#T, Placement::placement)
+#define KIND_ROW(Base, Kind, placement) row<Base, Kind>(#Kind, Placement::placement)
 
 std::vector<PlacementRow> rows() {
   return {
@@ -91,25 +106,39 @@
   };
 }
 
+// The kinds of a watchable base keep the base's placement, so a link made through the base reads
+// the kind back at its own address.
+std::vector<PlacementRow> kindRows() {
+  return {
+      KIND_ROW(LossFactor, AdvancedLossFactor, Later),
+      KIND_ROW(LossFactor, BasicLossFactor, Later),
+      KIND_ROW(LightShape, CircleLightShape, Later),
+      KIND_ROW(LightShape, LineLightShape, Later),
+      KIND_ROW(LightShape, PointLightShape, Later),
+      KIND_ROW(LightShape, RectangleLightShape, Later),
+      KIND_ROW(InitialColor, CustomInitialColor, Later),
+      KIND_ROW(InitialColor, PresetInitialColor, Later),
+      KIND_ROW(InitialIntensity, InitialFluxIntensity, Later),
+      KIND_ROW(InitialIntensity, InitialIlluminanceIntensity, Later),
+      KIND_ROW(InitialIntensity, InitialLuminousIntensity, Later),
+      KIND_ROW(InitialIntensity, InitialWattageIntensity, Later),
+      KIND_ROW(LightDistribution, HemisphericalLightDistribution, Later),
+      KIND_ROW(LightDistribution, PhotometricWebLightDistribution, Later),
+      KIND_ROW(LightDistribution, SphericalLightDistribution, Later),
+      KIND_ROW(LightDistribution, SpotLightDistribution, Later),
+  };
+}
+
 class ReferenceablePlacementTest : public ::testing::TestWithParam<PlacementRow> {};
 
 TEST_P(ReferenceablePlacementTest, PartLiesWhereExpectedAndLinksReadTheObject) {
   GetParam().check(GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchableClasses, ReferenceablePlacementTest, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<PlacementRow>& info) { return info.param.cls; });
+std::string rowName(const ::testing::TestParamInfo<PlacementRow>& info) { return info.param.cls; }
 
-// The kinds of a watchable base keep the base's placement, so a link made through the base reads
-// the kind back at its own address.
-TEST(ReferenceablePlacement, KindOfWatchableBaseLinksAtItsOwnAddress) {
-  auto* spot = new SpotLightDistribution(0.5);
-  LightDistribution* base = spot;
-  ProxyLink link(static_cast<ReferenceableClass*>(base));
-  EXPECT_EQ(static_cast<LightDistribution*>(link.ptr()), static_cast<LightDistribution*>(spot));
-  EXPECT_NE(static_cast<void*>(link.ptr()), static_cast<void*>(spot));
-  delete base;
-  EXPECT_EQ(link.ptr(), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(WatchableClasses, ReferenceablePlacementTest, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(KindsOfWatchableBases, ReferenceablePlacementTest,
+                         ::testing::ValuesIn(kindRows()), rowName);
 
 }  // namespace
